The sweep tests check a capsule that starts out touching only against a box with zero margin. Cover the same start against a box with a margin and against both faces of a rounded triangle, because a mistake in the margin would otherwise go unnoticed there.

The header promises that a start touching the obstacle hits at 0 when the capsule moves towards it and misses when it moves away, for triangles as well as boxes. The existing touching rows pin this with a margin of 0.0f, so the touching distance is just the capsule's radius. The margin assertions for the triangle concern a capsule that falls onto the rounded surface from a distance. Neither shows that the margin counts when the contact already exists at the start.

For the box I take half extents of 0.96 and a margin of 0.04, which again put the top face at y = 1. With the centre at y = 1.999 the capsule's bottom is at 0.999, inside the margin but still 0.039 above the core. A downward motion of 1 must give Hit with fraction 0, normal (0, 1, 0) and a point at y = 1, and an upward motion must give Miss. If the start check left out the margin, the downward motion would travel on to the core and report about 0.039, which the existing 1e-4 tolerance rejects. The present row at the same height has a margin of 0.0f and cannot reveal that.

For the triangle I keep the 0.1 margin and place the centre at y = 1.099, so the bottom is at 0.099 and overlaps the rounded face by 0.001. The mirrored start at -1.099 tests the underside, where the normal and the contact point must change sign. A short loop over the side keeps the two faces under identical checks, and the trace names the side that fails.

I prefer worked cases to giving the random triangles a margin. The random comparison depends on Bullet's own tolerances, and it would probably blur an error this small at the start of the motion. The overlap stays at 0.001 so that the capsule's segment remains well clear of the core and Inside is not a possible answer. The sweeps themselves need no change, since these expectations follow from their documented contract.

@@ -79,6 +79,11 @@
             SweepResult::Hit, 0.0f, btVector3(0, 1, 0), btVector3(0, 1, 0)},
         {"touching, moving away", plain, btVector3(1, 1, 1), 0.0f, btVector3(0, 1.999f, 0), btVector3(0, 1, 0),
             SweepResult::Miss, 0, btVector3(), btVector3()},
+        // The same two starts, but the capsule reaches only into the margin and not to the core.
+        {"touching the margin, moving in", plain, btVector3(0.96f, 0.96f, 0.96f), 0.04f, btVector3(0, 1.999f, 0),
+            btVector3(0, -1, 0), SweepResult::Hit, 0.0f, btVector3(0, 1, 0), btVector3(0, 1, 0)},
+        {"touching the margin, moving away", plain, btVector3(0.96f, 0.96f, 0.96f), 0.04f, btVector3(0, 1.999f, 0),
+            btVector3(0, 1, 0), SweepResult::Miss, 0, btVector3(), btVector3()},
         {"parallel just above the face", plain, btVector3(1, 1, 1), 0.0f, btVector3(-2, 2.01f, 0), btVector3(4, 0, 0),
             SweepResult::Miss, 0, btVector3(), btVector3()},
         // Rolled 45° about z: its top is an edge at y = sqrt 2.
@@ -146,6 +151,18 @@
     EXPECT_NEAR(contact.fraction, (2.0f - 0.1f) / 4.0f, 1e-5f);
     EXPECT_NEAR(contact.point.y(), 0.1f, 1e-5f);
 
+    // Starts that overlap the rounded surface by 0.001, above the triangle and then below it. The
+    // direction of motion alone decides between a hit at 0 and a miss.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const btVector3 start(1, side * 1.099f, 1);
+        ASSERT_EQ(sweepCapsuleTriangle(motion(start, btVector3(0, -side, 0)), flat, 0.1f, contact), SweepResult::Hit);
+        EXPECT_NEAR(contact.fraction, 0.0f, 1e-4f);
+        EXPECT_NEAR(contact.normal.y(), side, 1e-4f);
+        EXPECT_NEAR(contact.point.distance(btVector3(1, side * 0.1f, 1)), 0.0f, 1e-4f);
+        EXPECT_EQ(sweepCapsuleTriangle(motion(start, btVector3(0, side, 0)), flat, 0.1f, contact), SweepResult::Miss);
+    }
+
     // In turn: the segment spans y -0.3 to 0.7 and crosses the plane; x + z = 10 is far beyond the
     // slanted edge at 4; the bottom slides past 0.01 above the face.
     EXPECT_EQ(sweepCapsuleTriangle(motion(btVector3(1, 0.2f, 1), btVector3(1, 0, 0)), flat, 0.0f, contact), SweepResult::Inside);
